`CreateNeuronAxons` works out which pathway a projection follows more than once. One chain of conditions picks the tract. A second, differently shaped chain then corrects the target triangle. The two must agree for LGN pool cells, V1 cells and brainstem cells, but nothing ties them together, and the brainstem and map lookups sit inline in the middle of the loop. Restructure this so that each projection's pathway is decided once and both steps follow that decision, with the pathway-specific lookups readable on their own. Targets, path lengths, tract match values and the sequence of random draws must stay as they are.

The loop over projections in `CreateNeuronAxons` treats three kinds of cell specially: brainstem cells of category `CategoryBrainstemPpt` that project to the thalamus, LGN pool cells that project to the cortex, and V1 cells that project to the thalamus. Any other non-local projection goes through `SearchTract`. The special treatment comes in two steps: choosing the tract and its far end, then replacing the tract's far triangle with a better one.

The problem is that these two steps classify the projection separately. The first tests `brainstem`, then `(c == TargetCortex && mapped) || (c == TargetThalamus && v1)`. The second tests `c == TargetCortex` with `mapped` nested inside, then `brainstem`, then plain `v1`. The last test is right only because the earlier branches have already taken the cortical and brainstem cases. A reader has to work through both chains to see that they agree.

They do agree today, so this is not a wrong result to fix. The risk lies in the next change: a new pathway, or a changed condition on an existing one, has to be made in both chains. If only one is changed, a projection could take a visual tract and then skip the map correction, or the reverse. Neither the types nor the control flow would object.

I want one value that says how the axon reaches its target. An `AxonRoute` enumeration with `Local`, `Tract`, `Brainstem`, `LgnToV1` and `V1ToLgn` covers what the loop distinguishes, and a small function `RouteOf` derives it from the target code, the category, `mapped` and `v1`. The loop calls it once per projection, after the check that rejects target codes other than local, cortex and thalamus, so `RouteOf` can treat anything that is neither local nor cortical as thalamic.

The order of the tests in `RouteOf` matters. For a thalamic target the category comes before `v1`, because both present chains test `brainstem` before they use `v1`. A cortical target looks only at `mapped`, so a V1 cell that projects to the cortex still takes the ordinary search. A `CategoryBrainstemPpt` cell that projects to the cortex also gets no brainstem route, just as `brainstem` requires `TargetThalamus` now.

I considered keeping the booleans and adding two more, one for each visual direction. That would be shorter, but it leaves several flags that must be mutually exclusive without saying so. I also considered moving the whole loop body into one function per route. The ordinary and special routes share marking the tract, storing its index and placing the point, so that would duplicate more than it separates.

The route-specific lookups move into helpers in the anonymous namespace. `FindBrainstemTract` returns the record of the tract that the soma was placed on and reports the far triangle and end through pointers, in the same way as `FindVisualTract`. `MapTriangle` wraps the visual map lookup, `LgnTriangleOfV1Cell` interpolates the map position of a V1 cell before using it, and `DrawThalamicTriangle` holds the bounded draw from the candidate list. The comments that explain the brainstem choices move with the code they describe.

The three triangle helpers return `kNoTriangle` when they find nothing. The loop then needs only one place that overwrites `targets.Triangle[s]` and moves the anchor to the centroid. With `kNoTriangle` it leaves both alone, which matches the present behaviour when `v1Triangle` or `lgn` stays negative or when no candidate lies on the soma's side. `MapTriangle` keeps the `>= 0` test instead of casting directly, so any negative answer still means that no triangle was found.

Take an LGN pool cell on the left side, with `h` equal to 0 and a cortical projection, and suppose the map lookup answers 1200. At present the second chain stores 1200 in `targets.Triangle[s]`, uses that triangle's centroid as the anchor and sets `randomPoint`. With the route, `RouteOf` gives `LgnToV1`, `MapTriangle(0, soma.MapU, soma.MapV)` returns 1200, and the shared block stores the same triangle and centroid. If the lookup answers -1, both forms keep the far triangle and the tract's end as anchor, and still place a random point.

The random-point flag also becomes simpler. Today it starts as `match[0] < 0.0f`, and each of the three special branches sets it to true. That is the same as `route != AxonRoute::Tract || match[0] < 0.0f`, so it can be a constant. For an ordinary route with `match[0]` equal to 0.25, both forms give false and `PlaceAxonTargetAt` is used. With -1 both give true.

The brainstem branch has a side effect that must survive. It writes -1 to both match values of the tract end, which belong to the tract record rather than to the neuron, so a later axon that uses the same end sees them. I keep that write in the loop beside the draw, where it is plain that the shared record is being changed, and do not hide it inside a helper whose name speaks only of drawing a triangle.

Random draws need the same care. `axonRandom` is used only by the brainstem draw, and the helper keeps the loop's conditions: no draw when `thalamicTractEndCount` is 0 or the list is null, otherwise one draw per attempt up to `kAxonTriangleAttempts`. For a list of one triangle on the soma's side, both forms draw once and take it. For an empty list, both draw nothing and keep the tract's far end. The `random` generator that places the points is not touched.

A brainstem cell without a usable link needs checking too. Today `found` stays at -1 when `link.Linked` is 0 or `link.Tract` is not below `TractData.RecordCount`, and the loop skips to the next projection. `FindBrainstemTract` returns -1 in those cases before it writes its outputs. The path length code keeps its body, and only its condition changes from `brainstem` to the route. The function's signature and return value stay as they are, so the soma builders and the phase benchmark that call it need no change.

Tests should pin down the equivalence, not the helpers. With fixed generator states, I would compare target triangles, path lengths, tract indices and target points for an LGN pool cell, a V1 cell projecting to the thalamus, a V1 cell projecting to the cortex, a linked brainstem cell and an ordinary cortical cell. The brainstem case should also check the two match values and the state of `axonRandom` afterwards, because those are the effects that a restructuring could most easily lose.

@@ -22,6 +22,24 @@
 
 namespace {
 
+/// How the axon of a projection reaches its target.
+enum class AxonRoute : u8 {
+    Local,      ///< it stays at home
+    Tract,      ///< the nearest suitable tract of the projection's group
+    Brainstem,  ///< the tract a brainstem soma was placed on, up to the thalamus
+    LgnToV1,    ///< a visual tract, to the V1 triangle at an LGN pool cell's map position
+    V1ToLgn,    ///< a visual tract, to the LGN triangle at a V1 cell's map position
+};
+
+/// The route of a projection to `target` (local, cortex or thalamus). `mapped`: the neuron is an
+/// LGN pool cell; `v1`: it lies on a V1 triangle.
+AxonRoute RouteOf(u8 target, u8 category, bool mapped, bool v1) {
+    if (target == TargetLocal) return AxonRoute::Local;
+    if (target == TargetCortex) return mapped ? AxonRoute::LgnToV1 : AxonRoute::Tract;
+    if (category == CategoryBrainstemPpt) return AxonRoute::Brainstem;
+    return v1 ? AxonRoute::V1ToLgn : AxonRoute::Tract;
+}
+
 void SomaPosition(const SNeuronRecord* record, f32 out[4]) {
     const f32* p = SomaPoint(record);
     out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = 0.0f;
@@ -34,6 +52,22 @@
 void CentroidOf(u32 triangle, f32 out[4]) {
     const SVertex4& c = BrainGeometry.Centroids[triangle];
     out[0] = c.x, out[1] = c.y, out[2] = c.z, out[3] = c.w;
+}
+
+/// The triangle of visual map `map` nearest to (u, v); kNoTriangle when the map has none.
+u32 MapTriangle(u8 map, f32 u, f32 v) {
+    i32 triangle = -1;
+    theBrainModel.FindVisualMapTriangle(map, u, v, &triangle);
+    return triangle >= 0 ? u32(triangle) : kNoTriangle;
+}
+
+/// The LGN triangle at the map position of a V1 cell on `triangle` of hemisphere `side`.
+u32 LgnTriangleOfV1Cell(u32 triangle, u8 side, const SNeuronPlacement& soma) {
+    SMapUv map[3];
+    theBrainModel.GetTriangleMapUv(map, triangle, side == 1);
+    const f32 u = map[0].u * soma.BaryU + map[1].u * soma.BaryV + map[2].u * soma.BaryW;
+    const f32 v = map[0].v * soma.BaryU + map[1].v * soma.BaryV + map[2].v * soma.BaryW;
+    return MapTriangle(u8(side + 2), u, v);
 }
 
 /// The tract search of a projection, asked again (five calls in all) while it answers the
@@ -46,6 +80,19 @@
         if (*farTriangle != soma) break;
     }
     return record;
+}
+
+/// The tract a brainstem soma was placed on (-1 none). The axon rises along it to the thalamus:
+/// its target lies at the tract's end away from the brainstem (the end beside the soma would
+/// leave the cell's thalamic synapses in the brainstem, out of the thalamic cells' reach).
+i32 FindBrainstemTract(u32 neuron, u32* farTriangle, u8* farEnd) {
+    const SNeuronTractLink& link = BrainGeometry.NeuronTractLink[neuron];
+    if (!link.Linked || link.Tract >= TractData.RecordCount) return -1;
+    const SWhiteMatterTract& tract = TractData.Records[link.Tract];
+    const bool startInBrainstem = theBrainModel.structures[GroupBrainstem].Contains(tract.startTriangle);
+    *farEnd = startInBrainstem ? 1 : 0;
+    *farTriangle = startInBrainstem ? tract.endTriangle : tract.startTriangle;
+    return i32(link.Tract);
 }
 
 /// Length of a polyline between two of its points.
@@ -62,6 +109,21 @@
         length += std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) + (b[2] - a[2]) * (b[2] - a[2]));
     }
     return length;
+}
+
+/// A thalamic triangle of hemisphere `side` from the candidate list, for a brainstem axon;
+/// kNoTriangle when the draws meet none of that side. The cholinergic axons spread over the
+/// thalamus: every axon of a tract at the tract's end would put all the brainstem cells'
+/// thalamic synapses at the few places where their tracts enter the thalamus.
+u32 DrawThalamicTriangle(u8 side, SMwcRandom4* axonRandom) {
+    const CBrainModel& model = theBrainModel;
+    const u32 count = model.thalamicTractEndCount;
+    if (!count || !model.thalamicTractEnds) return kNoTriangle;
+    for (u32 attempt = 0; attempt < kAxonTriangleAttempts; ++attempt) {
+        const u32 candidate = model.thalamicTractEnds[axonRandom->Draw() % count];
+        if (TriangleSide(model, candidate) == side) return candidate;
+    }
+    return kNoTriangle;
 }
 
 }  // namespace
@@ -128,30 +190,19 @@
             return true;
         }
         f32* point = &record->axonTargets[s].x;
-        if (c == TargetLocal) {
+        const AxonRoute route = RouteOf(c, category, mapped, v1);
+        if (route == AxonRoute::Local) {
             placeLocal(s);
         } else {
             u32 far = kUnresolvedTriangle;
             u8 farEnd = 0;
             i32 found = -1;
-            const bool brainstem = c == TargetThalamus && category == CategoryBrainstemPpt;
             f32 somaPoint[4];
             SomaPosition(record, somaPoint);
-            if (brainstem) {
-                const SNeuronTractLink& link = g.NeuronTractLink[neuron];
-                if (link.Linked && link.Tract < TractData.RecordCount) {
-                    found = i32(link.Tract);
-                    // The axon rises along the tract to the thalamus: its target lies at the
-                    // tract's end away from the brainstem (the end beside the soma would leave
-                    // the cell's thalamic synapses in the brainstem, out of the thalamic cells'
-                    // reach).
-                    const SWhiteMatterTract& tract = TractData.Records[found];
-                    const bool startInBrainstem = model.structures[GroupBrainstem].Contains(tract.startTriangle);
-                    farEnd = startInBrainstem ? 1 : 0;
-                    far = startInBrainstem ? tract.endTriangle : tract.startTriangle;
-                }
-            } else if ((c == TargetCortex && mapped) || (c == TargetThalamus && v1)) {
-                found = FindVisualTract(block, c == TargetCortex ? somaPoint : origin, &far, &farEnd);
+            if (route == AxonRoute::Brainstem) {
+                found = FindBrainstemTract(neuron, &far, &farEnd);
+            } else if (route == AxonRoute::LgnToV1 || route == AxonRoute::V1ToLgn) {
+                found = FindVisualTract(block, route == AxonRoute::LgnToV1 ? somaPoint : origin, &far, &farEnd);
             } else {
                 const u32 code = (c == TargetThalamus || type->Home == HomeThalamus) ? kConnectionThalamic
                                                                                      : projection.hemisphere;
@@ -159,7 +210,7 @@
             }
             if (found < 0) continue;  // no tract: the slot goes to the next projection
             SWhiteMatterTract& tract = TractData.Records[found];
-            if (brainstem) {
+            if (route == AxonRoute::Brainstem) {
                 SNeuronTractLink& link = g.NeuronTractLink[neuron];
                 const u8 hit = tract.BrainstemInfoIndex < TractData.BrainstemInfoCount && TractData.BrainstemInfo
                                    ? TractData.BrainstemInfo[tract.BrainstemInfoIndex].HitSegments[0]
@@ -175,48 +226,21 @@
             f32 anchor[4] = {0, 0, 0, 0};
             memcpy(anchor, farEnd == 0 ? tract.Start : tract.End, 3 * sizeof(f32));
             f32* match = farEnd == 0 ? tract.StartMatch : tract.EndMatch;
-            bool randomPoint = match[0] < 0.0f;
-            if (c == TargetCortex) {
-                if (mapped) {
-                    i32 v1Triangle = -1;
-                    model.FindVisualMapTriangle(h, soma.MapU, soma.MapV, &v1Triangle);
-                    if (v1Triangle >= 0) {
-                        targets.Triangle[s] = u32(v1Triangle);
-                        CentroidOf(u32(v1Triangle), anchor);
-                    }
-                    randomPoint = true;
-                }
-            } else if (brainstem) {
-                // A thalamic triangle of the soma's side from the candidate list, and the target
-                // beside it: the cholinergic axons spread over the thalamus, and a target point
-                // lies at the triangle it is recorded on (as a V1 cell's lies at its LGN
-                // triangle). Every axon of a tract at the tract's end would put all the brainstem
-                // cells' thalamic synapses at the few places where their tracts enter the
-                // thalamus. When the list holds none of that side the tract's own far end stays.
-                const u32 count = model.thalamicTractEndCount;
-                const u8 somaSide = somaPoint[0] >= shape.midline ? 1 : 0;
-                for (u32 attempt = 0; count && model.thalamicTractEnds && attempt < kAxonTriangleAttempts; ++attempt) {
-                    const u32 candidate = model.thalamicTractEnds[axonRandom->Draw() % count];
-                    if (TriangleSide(model, candidate) == somaSide) {
-                        targets.Triangle[s] = candidate;
-                        CentroidOf(candidate, anchor);
-                        break;
-                    }
-                }
+            const bool randomPoint = route != AxonRoute::Tract || match[0] < 0.0f;
+            // The visual and brainstem routes choose a triangle of their own, and the target point
+            // lies at the triangle it is recorded on; without one the tract's far end stays.
+            u32 chosen = kNoTriangle;
+            if (route == AxonRoute::LgnToV1) {
+                chosen = MapTriangle(h, soma.MapU, soma.MapV);
+            } else if (route == AxonRoute::V1ToLgn) {
+                chosen = LgnTriangleOfV1Cell(t, h, soma);
+            } else if (route == AxonRoute::Brainstem) {
+                chosen = DrawThalamicTriangle(somaPoint[0] >= shape.midline ? 1 : 0, axonRandom);
                 match[0] = match[1] = -1.0f;
-                randomPoint = true;
-            } else if (v1) {
-                SMapUv map[3];
-                model.GetTriangleMapUv(map, t, h == 1);
-                const f32 u = map[0].u * soma.BaryU + map[1].u * soma.BaryV + map[2].u * soma.BaryW;
-                const f32 v = map[0].v * soma.BaryU + map[1].v * soma.BaryV + map[2].v * soma.BaryW;
-                i32 lgn = -1;
-                model.FindVisualMapTriangle(u8(h + 2), u, v, &lgn);
-                if (lgn >= 0) {
-                    targets.Triangle[s] = u32(lgn);
-                    CentroidOf(u32(lgn), anchor);
-                }
-                randomPoint = true;
+            }
+            if (chosen != kNoTriangle) {
+                targets.Triangle[s] = chosen;
+                CentroidOf(chosen, anchor);
             }
             const u8 scatter = c == TargetThalamus ? 1 : 0;
             if (randomPoint)
